ZYLTopCreateSkinOfFaces refuses an unusable entry with a bare reason: "a shell without body", "a shell without face", "a null face" or "a face not of its shell's body". When a caller passes several shells, or one shell with many faces, the text does not say which one is at fault, and finding it means stepping through the lists.

Make these four refusals tell the position, counted from 1, of the shell and, for the two face refusals, of the face in its shell. With a single shell, its number can be left out. The error class, its identifier and the order of the checks stay.

ZYLTopCreateSkinOfFaces validates its entries in two places. Before the run, a loop over iShells refuses an entry without body, an entry without faces and a null face. Inside the run, a second loop refuses a face for which converter.ShapeOf gives no face shape. All four refusals pass a fixed literal to ZYLTopOpBadInput, and that literal becomes the /p2 parameter of the InvalidInput error. Both loops are at a known entry and a known face when they refuse, but that position is lost as soon as the error is raised.

This matters because the function takes a list of lists. The hole feature passes a vector of shells, while the offset feature passes one shell with a list of faces. In the first case, "a shell without face" leaves the reader to work out which entry is empty. In the second, "a null face" leaves them to search the face list. The source file and line in the error don't help, since they identify the check and not the argument.

I put the wording in one local function, RefusalAt, which takes the reason, the entries, the shell position and an optional face position. Formatting the text at each of the four call sites would repeat the same concatenation and let the phrasing drift. I keep ZYLTopOpBadInput itself at each call site and don't wrap it, because the macro records __FILE__ and __LINE__. Raising from inside the helper would give all four refusals the same line number, which would lose information that the error carries today.

Positions count from 1. The platform's own lists are 1-based, and a 0-based index in a message would send the reader to the wrong face. This also makes 0 free to mean that no face is concerned, so the helper needs no separate constant for that case. The loops keep their 0-based indices and add 1 when they build the text.

Take three entries where the second holds six faces and its fourth pointer is null. Today the text is "a null face". With the new lines, i is 1 and j is 3 at the refusal, so it becomes "a null face (face 4 of 6, shell 2 of 3)". If the second entry has no faces at all, today's "a shell without face" becomes "a shell without face (shell 2 of 3)". No face position is given there, because no face is at fault.

With one entry, "shell 1 of 1" would say nothing useful, so the helper leaves the shell out when iShells.size() is 1. A single shell of two faces whose second is null gives "a null face (face 2 of 2)". A single shell without body or without faces has no position worth stating, so its text stays exactly as it is now, without empty parentheses. The "no factory" and "no shell" refusals don't concern an entry, and I leave them alone.

The helper returns a std::string, and the macro needs a const char*, so each call site passes c_str() of a temporary. The temporary lives until the end of the full expression, which covers the whole call to ZYLTopOpRaiseIn, and it is destroyed when the exception unwinds. This is only safe if the error copies its parameters and does not keep the pointer. It probably does, since ZYLTopOpErrors.h describes a converted error as keeping the parameters and message text of the original, but it still has to be checked in ZYLTopOpRaiseIn. The literals used until now would have hidden a kept pointer.

The conditions and their order don't change. The loops become indexed, but they visit the same entries and faces in the same sequence, so the first fault found is still the one reported. The check in the run still asks ShapeOf about the face alone. A face belonging to a body converted for an earlier entry therefore probably still passes it, as it does now. Tightening that rule would change which inputs are accepted, and that is a different decision from wording the refusals. The text in /p2 is the only difference a caller can notice, so code that compares that text literally would be affected, while code that looks at the class and identifier would not.

Tests should pin the /p2 parameter along with the identifier. One case should have a null face in the middle of the second of several shells, so that swapped or 0-based positions show up. Another should have an empty face list in a later shell. A single-shell case without faces should still give the unadorned text. The refusal inside the run needs its own case, with a face from a body that no entry names, because it uses a different loop from the other three.

@@ -6,6 +6,7 @@
 #include <TopoDS_Shell.hxx>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,20 +22,43 @@
 
 const char* const SkinOfFacesName = "SkinOfFaces";
 
+// The text of a refusal: iWhat, then where the refused argument stands, as in
+// "a null face (face 4 of 6, shell 2 of 3)". iShell and iFace are positions from 1, as in the
+// platform's lists; iFace 0 means that the shell itself is refused. A shell that is the only one
+// is not numbered, so the text is iWhat alone when such a shell is refused.
+std::string RefusalAt(const char* iWhat, const std::vector<ZYLTopSkinShell>& iShells, size_t iShell,
+                      size_t iFace = 0) {
+  std::string place;
+  if (iFace != 0)
+    place = "face " + std::to_string(iFace) + " of " + std::to_string(iShells[iShell - 1].faces.size());
+  if (iShells.size() > 1) {
+    if (!place.empty()) place += ", ";
+    place += "shell " + std::to_string(iShell) + " of " + std::to_string(iShells.size());
+  }
+  std::string text(iWhat);
+  if (!place.empty()) text += " (" + place + ")";
+  return text;
+}
+
 }  // namespace
 
 // Checks each argument before the run starts, then gathers the converted faces of each shell entry
 // into one shell. The faces go in as they were converted, with no sewing, so two of them share an
-// edge only where their shapes already do.
+// edge only where their shapes already do. The refusal of a shell entry or of a face tells its
+// position (RefusalAt); the macro stays at each check, so the error keeps that check's line.
 ZYLBody* ZYLTopCreateSkinOfFaces(ZYLGeoFactory* iFactory, const std::vector<ZYLTopSkinShell>& iShells,
                                  ZYLKRNJournalList* iJournal) {
   if (!iFactory) ZYLTopOpBadInput(SkinOfFacesName, "no factory");
   if (iShells.empty()) ZYLTopOpBadInput(SkinOfFacesName, "no shell");
-  for (const ZYLTopSkinShell& shell : iShells) {
-    if (!shell.body) ZYLTopOpBadInput(SkinOfFacesName, "a shell without body");
-    if (shell.faces.empty()) ZYLTopOpBadInput(SkinOfFacesName, "a shell without face");
-    for (ZYLFace* face : shell.faces)
-      if (!face) ZYLTopOpBadInput(SkinOfFacesName, "a null face");
+  for (size_t i = 0; i < iShells.size(); ++i) {
+    const ZYLTopSkinShell& shell = iShells[i];
+    if (!shell.body)
+      ZYLTopOpBadInput(SkinOfFacesName, RefusalAt("a shell without body", iShells, i + 1).c_str());
+    if (shell.faces.empty())
+      ZYLTopOpBadInput(SkinOfFacesName, RefusalAt("a shell without face", iShells, i + 1).c_str());
+    for (size_t j = 0; j < shell.faces.size(); ++j)
+      if (!shell.faces[j])
+        ZYLTopOpBadInput(SkinOfFacesName, RefusalAt("a null face", iShells, i + 1, j + 1).c_str());
   }
   return ZYLOccRun(
       iFactory, iJournal, SkinOfFacesName, iShells.front().body,
@@ -56,10 +80,12 @@
           // Gives the reused variable a new empty shell, so the one already added to the compound
           // keeps its own faces.
           builder.MakeShell(shell);
-          for (ZYLFace* face : iShells[i].faces) {
+          for (size_t j = 0; j < iShells[i].faces.size(); ++j) {
+            ZYLFace* face = iShells[i].faces[j];
             const TopoDS_Shape shape = converter.ShapeOf(face);
             if (shape.IsNull() || shape.ShapeType() != TopAbs_FACE)
-              ZYLTopOpBadInput(SkinOfFacesName, "a face not of its shell's body");
+              ZYLTopOpBadInput(SkinOfFacesName,
+                               RefusalAt("a face not of its shell's body", iShells, i + 1, j + 1).c_str());
             builder.Add(shell, shape);
             copied.emplace_back(face, shape);
           }
